The month time sheet benchmark says in its opening comment that the history must not weigh, but it never measures that. Both sides of its only comparison carry the same five years of rows and differ just in the number of workers. If opening a month started to read the older years as well, both sides would slow down together and the ratio could hide it. Please have the report benchmarks also compare a long history with a short one for the same workers and month, reported on its own line. The existing comparison keeps its name, sizes and history.

The opening comment makes two claims: the month's rows grow tenfold between 200 and 2,000 workers, and the history must not weigh. Only the first is measured. reportBenchmarks() builds small(200) and large(2000), and fillSheet always generates the years from kFirstYear to kLastYear, which is 2022 to 2026. Both sheets therefore hold five years, and nothing in timesheet_month_2k varies the depth of the history.

The numbers show why the ratio cannot reveal the problem. A sheet with 2,000 workers has 2,400 rows per month, because every fifth worker gets a second shift row. Over five years that makes 144,000 rows in h_tabel. The sheet with 200 workers has 240 rows per month and 14,400 in all. The whole table and the single month are both ten times larger on the large side. A query that reads only December and one that scans every year can both come out near ten, so the ratio does not tell them apart.

What is needed is a pair in which the month stays the same and only the older years differ. I keep the large sheet as it is and set it against another sheet of 2,000 workers whose history starts in kLastYear. That sheet holds 2,400 × 12 = 28,800 rows, while the December asked for still has 2,400 worker rows on both sides. If the history does not weigh, the ratio should be close to one. If the query reads the whole table, the ratio can climb towards five, although fixed costs such as sorting and sending the month's rows will hold it down.

The start of the history is the natural thing to pass in. fillSheet already takes the number of workers and uses kFirstYear in just one generate_series call, so a firstYear parameter there, handed on by the MonthSheet constructor, is enough. I considered measuring a different month or year on the existing large sheet instead, but that would not change the size of the table behind the query. Deleting the old years from the large sheet between timings would leave dead rows behind and would prevent the two sides from being timed in turn. Separate databases avoid both problems, and each MonthSheet already owns one.

The expected row count needs no change. It is workers + workers / 5 + 1, where the last row is the totals row, and it depends on the number of workers alone. For 2,000 workers that gives 2,401 with either history, and for 200 workers it stays at 241. The year parameter is always kLastYear, and a sheet starting in kLastYear still contains that year in full, because generate_series includes both of its ends. No sheet ends up without the month it opens.

The warm-up and the timing are the same for both comparisons, so I move them into one helper, compareSheets, which takes the reported name and the two sheets. It keeps three warm-up openings of each side and 21 timed runs taken in turn. Writing the loop out twice would invite the two comparisons to drift apart, for example in the number of runs. The helper warms large a second time before the second comparison. That is cheap, and useful as well, because filling another database in between may have pushed its pages out of the server's cache.

Order matters for the existing figure. If the third sheet were built at the top with the other two, its bulk insert would run just before the first timings, and the server could still be writing those pages out while timesheet_month_2k is measured. I build it only after the first comparison has been reported, so the existing line is produced from the same two sheets, with nothing new running before it. The second comparison does come right after a bulk insert, but inTurn alternates the sides, so leftover load should fall on both about equally.

Whoever runs the benchmarks will see a second output line, timesheet_history_5y, after the existing one, and the run will take longer because a third database is filled. If some script compares the output with a fixed list of names or limits, it probably needs an entry for the new name, and that still has to be checked. I set no limit in the code, since the present function only reports its ratio as well.

There is no separate unit test to write, because the benchmark is itself the check. What a run should confirm is that both lines appear, that timesheet_month_2k still compares 2,000 workers with 200 over five years, and that the short-history sheet opens with 2,401 rows. The comments also need care: the one on fillSheet promises five years for every sheet, which is no longer true, and the opening comment should say which comparison backs which claim.

@@ -1,5 +1,8 @@
-// The time sheet by hours of one month, opened with 2,000 workers against 200, each with five
-// years of history in the sheet: the month's rows grow tenfold, the history must not weigh.
+// The time sheet by hours of one month, opened in two comparisons.
+// timesheet_month_2k: 2,000 workers against 200, each with five years of history in the sheet:
+// the month's rows grow tenfold.
+// timesheet_history_5y: 2,000 workers with five years of history against as many with one year:
+// the month's rows are the same, the history must not weigh.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -17,9 +20,10 @@
 
 constexpr int kFirstYear = 2022, kLastYear = 2026;
 
-// `workers` employees in ten departments, each with a row of shift 1 in every month of five
-// years, and every fifth worker a row of overtime too; the days hold a few hours each.
-void fillSheet(test::TestDatabase& db, int workers) {
+// `workers` employees in ten departments, each with a row of shift 1 in every month from
+// `firstYear` to kLastYear, and every fifth worker a row of overtime too; the days hold a few
+// hours each.
+void fillSheet(test::TestDatabase& db, int workers, int firstYear) {
     const std::string n = std::to_string(workers);
     std::string days, values;
     for (int d = 1; d <= 31; ++d) {
@@ -34,17 +38,19 @@
             " || ' ' || w, 101 + w % 10 from generate_series(1, " + n + ") w;"
             "insert into accounts_dep.h_tabel(w_id, smena, month, year" + days + ")"
             " select w, s, m, y" + values + " from generate_series(1, " + n + ") w,"
-            " generate_series(" + std::to_string(kFirstYear) + ", " + std::to_string(kLastYear) + ") y,"
+            " generate_series(" + std::to_string(firstYear) + ", " + std::to_string(kLastYear) + ") y,"
             " generate_series(1, 12) m, generate_series(1, 4, 3) s where s = 1 or w % 5 = 0;"
             "set session_replication_role = origin;"
             "analyze");
 }
 
-// The window's own query on a master's login, as "Показать" opens it for December.
+// The window's own query on a master's login, as "Показать" opens it for December of
+// kLastYear, over a sheet whose history starts in `firstYear`. The rows shown depend on the
+// workers alone.
 struct MonthSheet {
-    explicit MonthSheet(int workers)
+    MonthSheet(int workers, int firstYear)
         : query(connection, "h_tabel", timeSheetQueryText()), rows(workers + workers / 5 + 1) {
-        fillSheet(db, workers);
+        fillSheet(db, workers, firstYear);
         connection.connect(db.params("velt_test", "velt-test"));
         query.setParam("year", (long long)kLastYear);
         query.setParam("month", 12LL);
@@ -63,16 +69,24 @@
     int rows;
 };
 
-} // namespace
-
-void reportBenchmarks() {
-    MonthSheet small(200), large(2000);
+// Reports under `name` what opening the month costs in `large` against `small`.
+void compareSheets(const char* name, MonthSheet& large, MonthSheet& small) {
     for (int i = 0; i < 3; ++i) {  // warms the server's caches for both
         small.open();
         large.open();
     }
     auto [largeTime, smallTime] = inTurn(21, [&] { large.open(); }, [&] { small.open(); });
-    report("timesheet_month_2k", largeTime, smallTime);
+    report(name, largeTime, smallTime);
+}
+
+} // namespace
+
+void reportBenchmarks() {
+    MonthSheet small(200, kFirstYear), large(2000, kFirstYear);
+    compareSheets("timesheet_month_2k", large, small);
+    // filled only now, so that its inserts do not weigh on the comparison above
+    MonthSheet oneYear(2000, kLastYear);
+    compareSheets("timesheet_history_5y", large, oneYear);
 }
 
 } // namespace velt::bench
